Make committing a replacement file in the in-memory file system respect what its name holds at that moment. Today a directory or a read-only file is refused only when the new file is opened. If the name becomes a directory or a read-only file after that, the commit still succeeds and overwrites the entry's bytes. A test about a directory changing under an open file therefore sees success where it should see a refusal. Such a commit should report NotPermitted, leave the entry untouched, and be able to succeed later once the obstacle is gone.

The rule that a directory or a read-only entry cannot be replaced is applied in CreateReplace, which finds the entry and returns NotPermitted if its directory or readOnly flag is set. Commit does its own lookup of target_, deliberately at commit time, because entries may have come, gone or moved since the file was opened. It uses the result only to choose between replacing bytes and appending a new entry, and it never looks at the flags of the entry it finds. The two moments therefore follow different rules.

Take a file opened with CreateReplace for OUT.RLX, a name that is not there yet, and give it the three bytes "abc". If the test then calls AddDirectory("OUT.RLX") and commits, the present code finds the directory entry, moves the three bytes into it, sets committed_ and returns None. The entry is still a directory, now with file contents inside it, and the caller believes its file is saved. With the check in Commit, the same sequence returns NotPermitted, the directory keeps its empty bytes, and "abc" stays in the open file's buffer.

The read-only case goes wrong in the same way. Suppose NET.DEF is open for replacement with "new" as its contents, and the test then calls AddFile with "old" and readOnly set to true. Today Commit assigns only the bytes, so the entry ends up holding "new" while still marked read-only. Afterwards it should still hold "old" and the caller should get NotPermitted. The class comment in the header already says that read-only entries and directories cannot be replaced, so this brings Commit into line with a documented promise.

I want one statement of the rule, used at both moments. A small file-local function, CheckReplace, can take a pointer to the entry and return a FileError, with a null pointer meaning that the name is missing and may be created. Copying the flag test into Commit would be shorter, but two copies of the rule could drift apart, and having it in only one place is how the gap arose. Find already returns exactly such a pointer, and MemoryFile is a friend of MemoryFileSystem, so Commit can call it instead of its own find_if. The header needs no new declaration.

The check in CreateReplace has to stay. Callers rely on an early refusal there, and the host interface promises NotPermitted when the name is a directory or read-only at opening. Moving the rule entirely to Commit would let a caller write a whole file before learning that it never had a chance. Refusing in Write instead would also be wrong, since the obstacle may disappear again before the commit.

Order matters in Commit. A planned fault should still be taken first, as CreateReplace does, so a test that plans a Commit failure gets its chosen error even when the target has become a directory. The refusal must then come before anything is moved or inserted. Returning at that point leaves bytes_, committed_, the name set and the generation as they were, which matches the existing comment that a failed commit may be tried again. In the OUT.RLX example, removing the directory and committing once more appends a new file entry holding "abc" and returns None.

The ordinary paths keep their results. An existing writable file still has just its bytes replaced, without a new generation, and a missing name is still appended, inserted into names_ and counted as one generation step. The pointer from Find is used only before entries_ grows, so the push_back cannot leave it dangling in use. Callers that passed before are probably unaffected, because only a test that adds a directory or a read-only file under the same name while a replacement is open can notice the difference.

A test should open a replacement, turn its name into a directory, and expect NotPermitted from Commit, with the name still a directory. It should then remove the directory and expect a second Commit to succeed with the full contents. A second case should do the same with a read-only file and check that its old contents survive. It is also worth pinning that a planned Commit fault is reported ahead of the refusal, and that a refused commit leaves the directory's stamp unchanged.

@@ -2,8 +2,9 @@
  * Keeps a directory in memory as a vector of entries, with a set of their names and a generation
  * number that Stamp reports as the change time. Operations ask TakeFault whether a planned failure
  * is due before doing their work. OpenRead hands out a file holding a copy of the bytes, while
- * CreateReplace hands out an empty buffer that reaches the directory on Commit. Open files use the
- * directory's fault table and space budget through a reference.
+ * CreateReplace hands out an empty buffer that reaches the directory on Commit. Whether the name
+ * may be replaced is asked at both moments, since the directory can change in between. Open files
+ * use the directory's fault table and space budget through a reference.
  */
 #include "testing/memory_file_system.h"
 
@@ -13,6 +14,20 @@
 namespace rlx::testing {
 
 using host::FileError;
+
+namespace {
+
+// Whether a new file may take the place of what its name holds now: NotPermitted for a directory
+// or a read-only file. CreateReplace and Commit both ask here, so they follow the same rule.
+FileError CheckReplace(const MemoryFileSystem::Entry* entry) {
+  // A missing name is fine: its entry is first made by Commit, so an abandoned file leaves no
+  // trace.
+  if (entry == nullptr) return FileError::None;
+  if (entry->directory || entry->readOnly) return FileError::NotPermitted;
+  return FileError::None;
+}
+
+}  // namespace
 
 // A file opened on a MemoryFileSystem: a copy of the contents for reading, or the new contents
 // that take the target's place on Commit.
@@ -58,16 +73,18 @@
     FileError error = FileError::None;
     // A failed commit leaves the buffer and committed_ as they were, so the caller may try again.
     if (files_.TakeFault(MemoryFileSystem::Operation::Commit, error)) return error;
-    auto& entries = files_.entries_;
     // The target is looked up now, not when the file was opened, because entries may have come,
     // gone or moved in the vector since.
-    auto existing = std::find_if(entries.begin(), entries.end(),
-                                 [&](const MemoryFileSystem::Entry& e) { return e.hostName == target_; });
-    if (existing != entries.end()) {
+    MemoryFileSystem::Entry* existing = files_.Find(target_);
+    // The name may have become a directory or a read-only file in the meantime. Refused before
+    // anything is moved, so the entry stays whole and a later Commit can still succeed.
+    error = CheckReplace(existing);
+    if (error != FileError::None) return error;
+    if (existing != nullptr) {
       // Just the bytes change. The name set is the same as before, so the generation stays put.
       existing->bytes = std::move(bytes_);
     } else {
-      entries.push_back(MemoryFileSystem::Entry{target_, std::move(bytes_)});
+      files_.entries_.push_back(MemoryFileSystem::Entry{target_, std::move(bytes_)});
       files_.names_.insert(target_);
       ++files_.generation_;
     }
@@ -222,11 +239,9 @@
   FileError error = FileError::None;
   if (TakeFault(Operation::CreateReplace, error)) return error;
   if (!IsPlainName(hostName)) return FileError::BadPath;
-  if (const Entry* entry = Find(hostName)) {
-    // A missing name is fine: its entry is first made by Commit, so an abandoned file leaves no
-    // trace.
-    if (entry->directory || entry->readOnly) return FileError::NotPermitted;
-  }
+  // Refused early, before the caller writes anything; Commit asks again.
+  error = CheckReplace(Find(hostName));
+  if (error != FileError::None) return error;
   file = std::make_unique<MemoryFile>(std::string(hostName), *this);
   return FileError::None;
 }
